Writing a carried resource to a file gives up too easily and can leave a bad result. If the target file is briefly held by a process that has just ended, creating it fails at once, although deleting waits out that same sharing violation for up to a second. If the write itself fails, for example on a full disk, the truncated file stays under the installer's or library's name. Creating the file should show the same patience as deleting it, and an incompletely written file should be deleted again. Failures stay silent, and deletion keeps its present timing.

The file has two halves that treat the same files differently. `RemoveSoon` knows that an installer which has just ended may hold its files for a moment, so it repeats a deletion that meets `ERROR_SHARING_VIOLATION`. `WriteResourceToFile` opens the same kind of path with `CREATE_ALWAYS` and a share mode of 0, but it calls `CreateFileW` once and returns on `INVALID_HANDLE_VALUE`. A passing hold on an old copy is therefore enough to stop the new one from being written, and because the function returns void, nobody is told.

The second weakness lies after the open. `WriteFile` fills `written`, but neither its return value nor that count is looked at. When the write fails or comes up short, the handle is closed and whatever reached the disk stays under the final name. To later code that only checks for existence, this looks like a usable installer or library. Verification asks for the expected resource bytes, so it probably catches the mismatch, but a missing file is a much plainer outcome than a damaged one.

Both problems can use the waiting rule that already exists, so I want that rule in one place. `RemoveSoon` is a template over the delete function, which does not fit creation: `CreateFileW` returns a handle instead of a BOOL and takes more arguments than a path. I turn the loop into `RetryWhileShared`, which takes any step that returns true on success and leaves the last error set on failure. `RemoveSoon` then becomes a plain function on a path, since `DeleteFileW` is the only function `RemoveInstallerFiles` passes to it, and `CreateSoon` runs the open through the same loop.

The timing of deletion must not shift. The present loop makes one try and then up to 20 more, with a 50 ms sleep before each repeat. In the new loop `attempt` starts at 0, the step runs first, and the function gives up when the step fails with `attempt` equal to 20. That is again 21 tries with 20 sleeps, about one second in all. Any error other than a sharing violation still ends the loop at once. `GetLastError` is read directly after the step, and neither lambda does anything after its API call that could overwrite the error.

Suppose an old copy of the target is held for 120 ms after extraction begins. Today the single `CreateFileW` call returns `INVALID_HANDLE_VALUE` and the new content is never written. With `CreateSoon` the tries fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds. Now suppose the disk fills up while a 300000-byte resource is being written. Today `WriteFile` returns FALSE, the result is ignored and an incomplete file remains. In the new code `complete` is false, so the file is deleted once its handle is closed.

The order matters there: the file was opened with share mode 0, so deleting it before `CloseHandle` would run into our own handle. I considered writing to a temporary name and renaming it afterwards, which would also preserve an older copy when a write fails. However, that puts another name into the work folder, and a leftover under that name would escape `RemoveInstallerFiles`, which deletes just the two known names. `CREATE_ALWAYS` already discards the old content at the open, so deleting an incomplete result loses nothing that survives today.

One cost is worth stating. If another process holds the target for longer than the wait, `WriteResourceToFile` now takes about a second to give up where it used to return immediately. The outcome is the same silent failure. Deleting an incomplete file can fail as well, and then the file remains as it does now; I keep that silent too, because the function's contract has no way to report it.

A test should hold the target open without sharing, release it after a short delay, and check that the written file matches the resource byte for byte. A second test should keep it held throughout and check that the call returns without replacing the content. The short write is harder to provoke and probably needs a small volume or a disk quota; the check there is that no file remains under the target name.

@@ -13,14 +13,31 @@
 
 // An installer that has just ended may still hold its files for a moment (its handles are closed
 // shortly after the process is signalled), which shows as a sharing violation; that is waited out for up to
-// a second. Any other failure, such as an installer still running, is final.
-template <typename Remove>
-void RemoveSoon(Remove remove, const std::wstring& path)
+// a second. Any other failure is final. The step returns true on success and else leaves the last error set.
+template <typename Step>
+bool RetryWhileShared(Step step)
 {
-    for (int attempt = 0; !remove(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && attempt < 20;
-         ++attempt) {
+    for (int attempt = 0; !step(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 20) return false;
         Sleep(50);
     }
+    return true;
+}
+
+void RemoveSoon(const std::wstring& path)
+{
+    RetryWhileShared([&path] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// Opens an empty file for writing, in place of any existing one; INVALID_HANDLE_VALUE when that fails.
+HANDLE CreateSoon(const std::wstring& path)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileShared([&file, &path] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 }  // namespace
@@ -48,11 +65,13 @@
     const void* data = nullptr;
     unsigned long size = 0;
     if (!FindResourceBytes(typeName, id, data, size)) return;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateSoon(path);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, data, size, &written, nullptr);
+    const bool complete = WriteFile(file, data, size, &written, nullptr) && written == size;
     CloseHandle(file);
+    // A truncated file must not pass for a usable one.
+    if (!complete) RemoveSoon(path);
 }
 
 void ExtractInstallerFiles(const std::wstring& folder)
@@ -65,6 +84,6 @@
 void RemoveInstallerFiles(const std::wstring& folder)
 {
     const InstallerFileSet& files = InstallerFilesForThisWindows();
-    RemoveSoon(DeleteFileW, folder + L"\\" + files.installerName);
-    RemoveSoon(DeleteFileW, folder + L"\\" + files.libraryName);
+    RemoveSoon(folder + L"\\" + files.installerName);
+    RemoveSoon(folder + L"\\" + files.libraryName);
 }
